The tests of the serial driver never touch two of its public hooks, `tap` and `onArrival`. A driver that stopped reporting bytes, or gave its arrival notice at the wrong time, would still pass them. Please have the pseudo-terminal tests pin down both hooks. The tap should see exactly the bytes of a read and a write transaction, each direction separately, and also received bytes that a purge drops before anyone reads them. The arrival notice should come once the event loop runs, and not before. All existing checks should stay.

`TQtSerialDriver` has two public callbacks beside the calls it inherits from `IFtdiDriver`. `tap` is documented to see every byte written and received on the open ports, including those a purge drops, with a flag for the direction. `onArrival` is documented to be called from the event loop when bytes arrive. The tests I am looking at set neither. The transaction test checks `paket.IsDone()`, the empty log and the open adapter, and the queue test checks `RxCount`. All of these can hold while both callbacks are silent.

The two tests already produce the traffic that I need, so most of the work is recording it. I put a small helper into the fixture, `WatchDriver`, which installs both callbacks. It appends tapped bytes to `tappedOut` or `tappedIn` according to the `outgoing` flag and increments `arrivals` for each notice. Bytes are appended because the port may deliver an answer in several pieces, and the number of tap calls is not something the header promises.

The records are fixture members, not locals of a test body. `TearDown` closes the adapter after the body has returned, and a callback holding a reference to a local variable would be dangling if the driver still reported something at that point. With members, the records still exist while `TearDown` runs. Each test that needs the helper calls it before `OpenAdapter`, so nothing depends on whether the driver looks at the callbacks when it opens a port or when it uses it. I do not call it from `SetUp`, because the remaining tests should keep running with empty callbacks, which the header also allows.

In the transaction test the expected records follow from the frames already used there. The read request is the 8 bytes starting 02 03 and the write request is the 11 bytes starting 02 10, so `tappedOut` must be these 19 bytes in that order. `tappedIn` must likewise be `kReadResponse` followed by `kWriteResponse`. `Join` from `Frames.h` builds both expectations. Today a tap that reported only one direction, or swapped the flag, would go unnoticed here; with the comparison either mistake makes the test fail.

In the queue test, five bytes are sent, the thread sleeps for 50 ms without running the event loop, and `RxCount` must still give 0. That is the right moment to require `arrivals` to be 0 as well. Afterwards the loop runs events until the count reaches 5. The header says the notice comes after the port's own signal has returned, so it is probably queued and may need one more pass of the event loop than the bytes themselves. The loop condition therefore also waits for the first notice, still within the same limit of 10000 ms. I then require more than 0 notices and not exactly 1, since five bytes may arrive in more than one piece.

The purge case needs a test of its own, because the queue test reads all five bytes before it calls `Purge`, so nothing is left to drop. The new test sends A1 A2 A3, waits until all three are counted, reads only A1 and then purges. `tappedIn` must be A1 A2 A3. A tap that reported only bytes handed out by `Read` would give just A1, and one that reported the read byte again on the purge would give A1 twice. Reading one byte first is what lets a single test catch both mistakes.

The same test checks that `tappedOut` is empty, since the program writes nothing there, and that `RxCount` gives 0 after the purge. The second check matters because otherwise the test could pass with a purge that drops nothing. Waiting for all three bytes before the purge keeps this deterministic: no late byte can turn up after it.

I leave `LastOpenFailure` and `LastOpenLocation` out. They concern opening a port, not its traffic, and which `OpenFailure` value a given path leads to still has to be checked in the driver before a test fixes it. Nothing in the driver has to change for these checks, and no new include is needed.

@@ -154,11 +154,26 @@
     // The adapter lets go of the pseudo-terminal before socat ends.
     void TearDown() override { adapter.Close(); }
 
+    // Keeps the bytes the driver's tap reports, each direction for itself, and counts the
+    // arrival notices. The records are members because TearDown closes the port after the test body.
+    void WatchDriver()
+    {
+        driver.tap = [this](const uint8_t* data, size_t n, bool outgoing) {
+            ByteArray& side = outgoing ? tappedOut : tappedIn;
+            side.insert(side.end(), data, data + n);
+        };
+        driver.onArrival = [this] { ++arrivals; };
+    }
+
     PtyPair pty;
+    ByteArray tappedOut;
+    ByteArray tappedIn;
+    int arrivals = 0;
 };
 
 TEST_F(QtSerialDriverTest, EngineReadsRowsAndWritesARowOverAPseudoTerminal)
 {
+    WatchDriver();
     OpenAdapter(kLineSpeeds[6].baudRate); // 75000 baud
     ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
     EXPECT_GT(Run(kReadRequest, kReadResponse), 0);
@@ -175,6 +190,9 @@
     ASSERT_TRUE(paket.WriteRange(&registers, 200, 45, 45));
     EXPECT_GT(Run(kWriteRequest, kWriteResponse), 0);
     EXPECT_TRUE(paket.IsDone());
+    // The tap has seen both transactions, byte for byte.
+    EXPECT_EQ(tappedOut, Join({kReadRequest, kWriteRequest}));
+    EXPECT_EQ(tappedIn, Join({kReadResponse, kWriteResponse}));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(adapter.IsOpen());
 }
@@ -225,23 +243,50 @@
 
 TEST_F(QtSerialDriverTest, QueueCountAndReadTakeWhatTheEventLoopHasRead)
 {
+    WatchDriver();
     OpenAdapter(kLineSpeeds[5].baudRate);
     pty.Send({1, 2, 3, 4, 5});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint32_t count = 0;
     ASSERT_TRUE(adapter.RxCount(count));
     EXPECT_EQ(count, 0u) << "only the event loop reads the port";
+    EXPECT_EQ(arrivals, 0) << "only the event loop gives the arrival notice";
     QElapsedTimer clock;
     clock.start();
-    while (count < 5 && clock.elapsed() < 10000) {
+    // The notice follows the port's own signal, so it may come a pass later than the bytes.
+    while ((count < 5 || arrivals == 0) && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(adapter.RxCount(count));
     }
     ASSERT_EQ(count, 5u);
+    EXPECT_GT(arrivals, 0);
     uint8_t buffer[5] = {};
     ASSERT_TRUE(adapter.Read(buffer, 5));
     EXPECT_EQ(ByteArray(buffer, buffer + 5), (ByteArray{1, 2, 3, 4, 5}));
     EXPECT_TRUE(adapter.Purge());
+}
+
+TEST_F(QtSerialDriverTest, TapSeesReceivedBytesOnceWhetherReadOrPurged)
+{
+    WatchDriver();
+    OpenAdapter(kLineSpeeds[2].baudRate);
+    pty.Send({0xA1, 0xA2, 0xA3});
+    uint32_t count = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (count < 3 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(adapter.RxCount(count));
+    }
+    ASSERT_EQ(count, 3u);
+    uint8_t first = 0;
+    ASSERT_TRUE(adapter.Read(&first, 1));
+    EXPECT_EQ(first, 0xA1);
+    ASSERT_TRUE(adapter.Purge()); // drops the other two
+    ASSERT_TRUE(adapter.RxCount(count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(tappedIn, (ByteArray{0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(tappedOut.empty());
 }
 
 TEST_F(QtSerialDriverTest, DriverRefusesWhatItCannotDo)
